The placement tests leave gaps where a mistake would pass unnoticed. Bars reaching past the screen are checked only at the bottom and on the left, and every screen with a bar is wider than high. Nothing checks a window against a right bar, or combines the computed area with keeping a window inside it. On a real window, only a move past the near corner is corrected, and width and height are never zero separately. Please cover these cases, including the exact limit at the far edges, without weakening any existing check.

The table for `usableArea` has four plain bars and two that reach past the screen, one at the bottom and one on the left. The comment above it gives the rule: what counts is the bar's own thickness, so the bar from 730 to 770 takes 40 off, and the one from -2 to 62 takes 64. For the right and the top, only bars flush with the screen are in the table, and those cannot show whether the rule holds.

The flush right bar makes this concrete. It runs from 984 to 1024 on a screen 1024 wide. Subtracting its thickness of 40 gives 984, and simply taking its left edge also gives 984. Both calculations satisfy the present case, so a slip from one to the other would go unnoticed.

A bar from 960 to 1026 separates the two. Its thickness is 66, so the area must end at 958, while its left edge would give 960. The top bar works the same way: from -2 to 28 it is 30 high, so the area starts at 30, whereas its bottom edge alone would give 28. I add both beside the two overhanging bars that are already there.

The second gap in that table is the screen itself. The loop passes 1024 and 768 to every call, so no bar is tried on a screen that is higher than wide. Telling a side bar from a top or bottom one has to involve the screen's dimensions or the bar's shape, and swapping width and height is an easy mistake there. I want the four plain sides on a screen of 768 by 1024 as well.

That needs the screen size in the row. I could write a second loop with its own table, but it would repeat the comparison and the failure message. Two extra fields in `AreaCase` keep one loop, at the price of restating 1024 and 768 in the existing rows. Their bars and expected areas stay exactly as they are.

The `keepInside` table has areas beside a left, a top and a bottom bar, but none beside a right bar. A window at x 900 and 200 wide in an area ending at 984 must come back to 784. This is the case where the right limit is not the screen's own width, so it catches code that clamps against the screen instead of the area.

The same table deserves its exact far limit. In the area of 1024 by 728, a window of 300 by 200 at 724, 528 ends precisely on both far edges and has to stay. At 725, 529 it ends at 1025 and 729, so it has to move back by one in each direction. An off-by-one in either comparison or subtraction fails one of these two rows.

The refusal rows need one more as well. Both existing ones start from small coordinates, so they say little about a correction made in one direction before the other is refused. With a width of 965 in an area 964 wide, and y at 700 with a height of 100, y alone would be pulled back to 668. The contract in `FCWindow.h` leaves x and y as they were on a refusal, so the row expects 10 and 700.

Next, the two functions ought to be exercised together. `usableArea` is checked against literal rectangles and `keepInside` is given literal rectangles, so nothing feeds the result of one into the other. I throw a window of 200 by 100 from -500 or 1500 in each direction and expect it in the matching corner of the area, for a bar on each of the four sides.

The expected corners in that test are derived from the returned area rather than written out sixteen times. That would be circular if the area were unchecked, but the table test already pins the same four bars to literal numbers. The failure message prints the area and the starting point, which is enough to find the failing combination.

The move test on a real window handles zero only when both dimensions are zero. The header promises that a width or a height of 0 keeps the current one, which is a statement about each dimension separately. From 320 by 240, a move with 260 and 0 must give 260 by 240, and a following one with 0 and 180 must give 260 by 180. If a zero in one dimension discarded the other value, the present calls would still pass.

The corrected move from -50, -40 checks only that left and top are not negative and that the width is 200. A window pushed past the far side would satisfy that, so I also compare right and bottom with the screen metrics and check the height of 100. The comment that speaks of lower bounds has to change with it. I keep to the screen's edges and do not query the task bar, because its place varies between machines and the exact arithmetic is already covered by the pure functions.

The far corner gets a test of its own. The window goes 10 pixels short of the screen's bottom right corner with size 0, 0. Without correction it must stand exactly there, which shows that the last argument is what triggers the correction. With correction it must lie within the screen at 320 by 240. This only works if the kept size takes part in the placement, since a literal zero size would already fit and stay put.

That test creates a second `PlainWindow` in the same process, with the class name already registered. `FCWindow.h` says such a name is created through the by-name path, so `createEx` should succeed again, and `ASSERT_TRUE` guards the steps after it. The far-corner check also assumes a usable area of at least 320 by 240, which any desktop running these tests probably has.

@@ -19,6 +19,7 @@
 
 struct AreaCase {
     const char* side;
+    int screenWidth, screenHeight;
     RECT bar;
     RECT expected;   // left, top = origin; right, bottom = origin + usable size
 };
@@ -29,16 +30,23 @@
     // from 730 to 770 is 40 high, so 768 - 40 leaves 728; the one from -2 to 62 is 64 wide, so the
     // area starts at 64.
     const AreaCase cases[] = {
-        {"bottom", {0, 728, 1024, 768}, {0, 0, 1024, 728}},
-        {"right", {984, 0, 1024, 768}, {0, 0, 984, 768}},
-        {"top", {0, 0, 1024, 30}, {0, 30, 1024, 768}},
-        {"left", {0, 0, 60, 768}, {60, 0, 1024, 768}},
+        {"bottom", 1024, 768, {0, 728, 1024, 768}, {0, 0, 1024, 728}},
+        {"right", 1024, 768, {984, 0, 1024, 768}, {0, 0, 984, 768}},
+        {"top", 1024, 768, {0, 0, 1024, 30}, {0, 30, 1024, 768}},
+        {"left", 1024, 768, {0, 0, 60, 768}, {60, 0, 1024, 768}},
         // A bar reaching past the screen's corner still counts by its edges.
-        {"bottom, wider than the screen", {-2, 730, 1026, 770}, {0, 0, 1024, 728}},
-        {"left, taller than the screen", {-2, -2, 62, 770}, {64, 0, 1024, 768}},
+        {"bottom, wider than the screen", 1024, 768, {-2, 730, 1026, 770}, {0, 0, 1024, 728}},
+        {"right, taller than the screen", 1024, 768, {960, -2, 1026, 770}, {0, 0, 958, 768}},
+        {"top, wider than the screen", 1024, 768, {-2, -2, 1026, 28}, {0, 30, 1024, 768}},
+        {"left, taller than the screen", 1024, 768, {-2, -2, 62, 770}, {64, 0, 1024, 768}},
+        // A screen higher than wide has the same four sides.
+        {"bottom of an upright screen", 768, 1024, {0, 984, 768, 1024}, {0, 0, 768, 984}},
+        {"right of an upright screen", 768, 1024, {708, 0, 768, 1024}, {0, 0, 708, 1024}},
+        {"top of an upright screen", 768, 1024, {0, 0, 768, 30}, {0, 30, 768, 1024}},
+        {"left of an upright screen", 768, 1024, {0, 0, 60, 1024}, {60, 0, 768, 1024}},
     };
     for (const AreaCase& c : cases) {
-        RECT area = FCWindow::usableArea(1024, 768, &c.bar);
+        RECT area = FCWindow::usableArea(c.screenWidth, c.screenHeight, &c.bar);
         EXPECT_TRUE(area == c.expected) << c.side << ": " << area.left << "," << area.top << "," << area.right
                                         << "," << area.bottom;
     }
@@ -65,6 +73,7 @@
     const RECT left{60, 0, 1024, 768};
     const RECT top{0, 30, 1024, 768};
     const RECT bottom{0, 0, 1024, 728};
+    const RECT right{0, 0, 984, 768};
     const PlaceCase cases[] = {
         {"-1, -1 beside a left bar goes to the bar's width", left, -1, -1, 200, 100, true, 60, 0},
         {"past the right and bottom edges", left, 900, 700, 200, 100, true, 824, 668},
@@ -76,6 +85,10 @@
         {"exactly the area", left, 0, 0, 964, 768, true, 60, 0},
         {"wider than the area", left, -1, -1, 1000, 100, false, -1, -1},
         {"taller than the area", bottom, 5, 5, 100, 729, false, 5, 5},
+        {"one too wide, and y is not corrected either", left, 10, 700, 965, 100, false, 10, 700},
+        {"over a right bar", right, 900, 100, 200, 100, true, 784, 100},
+        {"touching both far edges stays", bottom, 724, 528, 300, 200, true, 724, 528},
+        {"one past both far edges", bottom, 725, 529, 300, 200, true, 724, 528},
     };
     for (const PlaceCase& c : cases) {
         // keepInside writes through the pointers, so it gets copies and the table stays constant.
@@ -87,7 +100,30 @@
     }
 }
 
-// Gives a fixed place and a size of 320 by 240, the values the move test measures against.
+// Both functions together: a window far outside a corner of the screen ends in that corner of the
+// area the task bar leaves. The areas themselves are checked against numbers above.
+TEST(UsableArea, AWindowPastACornerEndsInThatCornerOfTheArea)
+{
+    const RECT bars[] = {
+        {0, 728, 1024, 768}, {984, 0, 1024, 768}, {0, 0, 1024, 30}, {0, 0, 60, 768},
+    };
+    for (const RECT& bar : bars) {
+        const RECT area = FCWindow::usableArea(1024, 768, &bar);
+        for (int startX : {-500, 1500}) {
+            for (int startY : {-500, 1500}) {
+                int x = startX;
+                int y = startY;
+                EXPECT_TRUE(FCWindow::keepInside(area, &x, &y, 200, 100));
+                EXPECT_TRUE(x == (startX < 0 ? area.left : area.right - 200)
+                            && y == (startY < 0 ? area.top : area.bottom - 100))
+                    << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                    << " from " << startX << "," << startY << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Gives a fixed place and a size of 320 by 240, the values the move tests measure against.
 class PlainWindow : public FCWindow {
 public:
     ~PlainWindow() override { DestroyWindow(m_handle); }
@@ -114,14 +150,27 @@
     EXPECT_EQ(rect.right - rect.left, 320);
     EXPECT_EQ(rect.bottom - rect.top, 240);
 
+    // A single zero keeps its own dimension and leaves the other one as given.
+    EXPECT_TRUE(window.move(70, 80, 260, 0, FALSE, FALSE));
+    window.getWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, 260);
+    EXPECT_EQ(rect.bottom - rect.top, 240);
+    EXPECT_TRUE(window.move(70, 80, 0, 180, FALSE, FALSE));
+    window.getWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, 260);
+    EXPECT_EQ(rect.bottom - rect.top, 180);
+
     // The rectangle is 200 wide and starts off the screen. The last argument asks for the window
     // to be kept inside the usable area; the exact place depends on the machine's task bar, so
-    // only lower bounds are checked.
+    // only the screen's own edges are checked.
     EXPECT_TRUE(window.move(FCRect(-50, -40, 150, 60), FALSE, TRUE));
     window.getWindowRect(&rect);
     EXPECT_GE(rect.left, 0);
     EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_EQ(rect.right - rect.left, 200);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
 
     // The system may cap the size at the screen's; the place is the one asked for.
     EXPECT_FALSE(window.move(-1, -1, GetSystemMetrics(SM_CXSCREEN) + 100, 100, FALSE, TRUE));
@@ -132,4 +181,27 @@
     EXPECT_EQ(rect.top, -1);
 }
 
+// Zero width and height again, so the size the window already has must count in the placement.
+TEST(Move, PastTheFarCornerIsCorrectedOnlyOnRequest)
+{
+    PlainWindow window;
+    ASSERT_TRUE(window.createEx());
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_TRUE(window.move(screenWidth - 10, screenHeight - 10, 0, 0, FALSE, FALSE));
+    RECT rect;
+    window.getWindowRect(&rect);
+    EXPECT_EQ(rect.left, screenWidth - 10);
+    EXPECT_EQ(rect.top, screenHeight - 10);
+
+    EXPECT_TRUE(window.move(screenWidth - 10, screenHeight - 10, 0, 0, FALSE, TRUE));
+    window.getWindowRect(&rect);
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, screenWidth);
+    EXPECT_LE(rect.bottom, screenHeight);
+    EXPECT_EQ(rect.right - rect.left, 320);
+    EXPECT_EQ(rect.bottom - rect.top, 240);
+}
+
 } // namespace
